With a chapter unfolded, the level list miscounts the space its level buttons take. When a long chapter far down the list is open and the view is inside its buttons, the rows are chosen for chapters well above it and the view can be empty. Centring on the current level stops short when that chapter is near the end of the list, and it can also scroll past the list's end. Unfolding a chapter below the open one can carry the clicked row out of view. The open chapter should stay laid out while its buttons are in view, centring should respect the list's real end, and the clicked row should stay in view.

The scroll position of this list is a plain distance from the top of the content, but the content is not a plain stack of equal rows. One chapter can be unfolded, and its level buttons form a block of `levelCount * LEVEL_SPACE + LEVEL_START_SPACE` units under its row. Any code that turns a scroll position into a chapter, or a chapter into a scroll position, has to account for that block. I find three places where this goes wrong, and they share that one cause.

The first is in `Layout`. When the top of the open row lies above the view, the whole block is subtracted from `y`, so that `y / CHAPTER_SPACE` counts rows. That is right once the view has passed the block completely, which is the case the existing comment works through. It is wrong while the top of the view is still inside the block, because only a part of the block has been scrolled past, yet all of it is taken away. The result then lands above the open row, and further above it the longer the block is.

A concrete case shows how far off it gets. `CHAPTER_SPACE` is 256, `LEVEL_SPACE` is 185 and `LEVEL_START_SPACE` is 30.5. Take 40 chapters of 20 levels, a view 1280 high, seven rows, and chapter 20 open. Its row starts at 4864 and its block is 3730.5 high. At a scroll position of 5919.5 the present lines reduce `y` to 2189, which is row index 8, so the seven rows go to chapters 9 to 15. All of those stand far above the view, and chapter 20 gets no row at all. Its level buttons are probably hidden as well, since they need a row to hang from.

That position is not exotic. It is exactly where `GotoCurrentChapter` puts the list if chapter 20, level 10 is the current one: the target is 4864 + 9 * 185 + 30.5 = 6559.5, and half a view less is 5919.5. So a player with enough progress could see an empty list at the very place that is meant to show the current level.

The remedy is to never let the reduced position fall above the open row's own top. While the view is inside the block, the first row wanted is the open chapter itself, so the position becomes the larger of `openTop` and `y - block`. In the example that gives 4864, index 19, and the rows show chapters 20 to 26. Past the block, `y - block` is the larger value and the result is what it is today. At or above the open row's top, `y` is returned as it is, again as today.

I considered making more rows instead, so that the wrong first index would still reach the open chapter. That would need a number of rows that grows with the longest chapter, which defeats the reuse of a few row objects and would still choose the wrong chapters. Correcting the position keeps the number of rows unchanged.

The second place is `CenterToSelected`. Its `end` is `chapterButtonNum * CHAPTER_SPACE`, without the block, although the target it receives from `GotoCurrentChapter` does include the block or a part of it. With 22 chapters instead of 40, `end` is 5632, and half a view plus the target is 7199.5, so the present lines scroll to 5632 - 640 = 4992. The view then covers 4992 to 6272, and the target of 6559.5 is outside it. With the block counted, `end` becomes 9362.5 and the list scrolls to 5919.5, as it does in the longer list.

The same expression has a second error at the limit. When the target is too close to the end, it returns `end - half`, but the last position at which the view is still full is `end` minus a whole view. With the 22 chapters folded and a target of 5120, the present result is 4992, while the content ends at 5632 and the view should stop at 4352. Limiting the target to `end - half` before subtracting `half` gives 4352. The outer `std::max` with 0 replaces the old test against `half`, and it also covers a list shorter than the view, where the present lines can scroll although everything fits.

The third place is the click that opens another chapter. The open block disappears, but the scroll position stays. With chapter 2 open at 20 levels and the list at 3500, the row of chapter 3 stands at about 4242 and can be clicked. After the click it stands at 512, far above the view. The correction needed is the same conversion as in `Layout`, taken before the old block goes: 3500 becomes 256, and the row of chapter 3 stays 256 below the top of the view. If the open row's top is not above the view, the position does not change, and the clicked row only moves up to follow the rows before it.

The conversion has to run before `ExpandChapterAt`, because that call replaces `currentUnfurledChapter`. I write the new position just before the final `Layout`, which keeps the position it finds. Folding the same chapter again needs nothing, because its row does not move.

The block height is now needed in several places, so I give it one definition that yields 0 for a folded list or a chapter out of range, and the conversion builds on it. Both can be file-local functions that take the controller, because the state they read is public, and so the class declaration stays as it is. `GotoCurrentChapter` uses the shared height for an open chapter above the current one, with the same value as before.

A test should open a long chapter whose index is larger than the number of rows, scroll into the middle of its block, and check that one row shows that chapter. It should also centre on a late level in one of the last chapters and check that the target lies within the view, then centre on the last chapter of a folded list and check that the view does not pass the end. Finally, it should open a chapter below a long open one and check that the clicked row is still in view. The journey tests already call `CenterToSelected` with row and level offsets, and targets away from both ends still give `targetY - half`.

@@ -5,6 +5,8 @@
  * it stands. The level buttons come from a pool and belong to currentUnfurledChapter;
  * ReturnLevelButtons must run before ExpandChapterAt fills the list anew. Initialize reads the
  * progress and makes the pool, DidLoad needs both, and Update adds the thumbnails bit by bit.
+ * The open chapter's level buttons are a block between two rows, so a scroll position counts rows
+ * only after WithoutOpenBlock has taken that block out of it.
  */
 #include "screens/level_list_controller.h"
 
@@ -57,6 +59,26 @@
  private:
   int* made_;
 };
+
+// The height that the open chapter's level buttons add to the list below its row; 0 while the
+// list is folded.
+float OpenBlockHeight(const LevelListController& list) {
+  const int open = list.currentUnfurledChapter;
+  if (!list.isExpanding || open < 1 || open > list.chapterButtonNum) return 0;
+  return list.chapterItemDataSource[open - 1].levelCount * LevelListController::LEVEL_SPACE +
+         LevelListController::LEVEL_START_SPACE;
+}
+
+// The scroll position y as it would be in the folded list, where y / CHAPTER_SPACE counts rows.
+// Say rows of 100 and a block of 500 under chapter 4, whose row stands at 300: y 1100 is past the
+// block and becomes 600, the place of chapter 7. y 600 is still inside the block; taking all of it
+// away would give 100 and lose the open chapter, so the result stops at that chapter's row, 300.
+float WithoutOpenBlock(const LevelListController& list, float y) {
+  const float block = OpenBlockHeight(list);
+  const float openTop = (list.currentUnfurledChapter - 1) * LevelListController::CHAPTER_SPACE;
+  if (block <= 0 || y <= openTop) return y;
+  return std::max(openTop, y - block);
+}
 
 }  // namespace
 
@@ -413,17 +435,11 @@
   const float viewHeight = ViewHeight();
   // 1.
   const float scrolled = ContentY();
-  float y = scrolled;
   // 2.
-  float extra = 0;
-  if (isExpanding && currentUnfurledChapter >= 1 && currentUnfurledChapter <= chapterButtonNum) {
-    extra = chapterItemDataSource[currentUnfurledChapter - 1].levelCount * LEVEL_SPACE + LEVEL_START_SPACE;
-    // With the open row's top above the view, its block is taken out of y so that y /
-    // CHAPTER_SPACE counts rows for the chapters below it. Say rows of 100 and a block of 500
-    // under chapter 2: y 900 becomes 400, so first is 4, chapter 5, whose row does stand at 4 *
-    // 100 + 500 = 900.
-    if ((currentUnfurledChapter - 1) * CHAPTER_SPACE < y) y -= extra;
-  }
+  const float extra = OpenBlockHeight(*this);
+  // Inside the open block this is the open row's top, so that chapter always keeps a row while its
+  // buttons are in view.
+  const float y = WithoutOpenBlock(*this, scrolled);
   // 3.
   int first = 0;
   if (y + viewHeight >= chapterButtonNum * CHAPTER_SPACE)
@@ -495,7 +511,7 @@
   // LEVEL_SPACE + LEVEL_START_SPACE.
   float target = (currentChapter - 1) * CHAPTER_SPACE;
   if (isExpanding && currentUnfurledChapter < currentChapter)
-    target += chapterItemDataSource[currentUnfurledChapter - 1].levelCount * LEVEL_SPACE + LEVEL_START_SPACE;
+    target += OpenBlockHeight(*this);
   else if (isExpanding && currentUnfurledChapter == currentChapter)
     target += (currentLevel - 1) * LEVEL_SPACE + LEVEL_START_SPACE;
   CenterToSelected(target, animated);
@@ -503,13 +519,12 @@
 
 void LevelListController::CenterToSelected(float targetY, bool animated) {
   const float half = ViewHeight() / 2;
-  float to = 0;
+  // The same height that Layout gives the content, the open block included.
+  const float end = chapterButtonNum * CHAPTER_SPACE + OpenBlockHeight(*this);
   // A target within half a view of the top leaves the list at 0; further down it is put in the
-  // middle: with a view of 1000 and a long list, 3000 scrolls to 2500.
-  if (targetY > half) {
-    const float end = chapterButtonNum * CHAPTER_SPACE;
-    to = (half + targetY >= end ? end : targetY) - half;
-  }
+  // middle: with a view of 1000 and a long list, 3000 scrolls to 2500. Within half a view of the
+  // end the list stops with its last row at the bottom: if it is 3200 high, 3000 scrolls to 2200.
+  const float to = std::max(0.f, std::min(targetY, end - half) - half);
   // In seconds, at 5000 units per second: 2500 units take 0.5 s. The tween is kept between 0.1 and
   // 3 s.
   const float distance = std::fabs(ContentY() - to) / 5000;
@@ -541,8 +556,13 @@
     // or hides them.
     isExpanding = !isExpanding;
   } else {
+    // The block open until now goes away. If it reaches above the view, the list scrolls back with
+    // it, or the clicked row would move up out of view. Worked out first, because ExpandChapterAt
+    // changes which chapter is open.
+    const float y = WithoutOpenBlock(*this, ContentY());
     ReturnLevelButtons();
     ExpandChapterAt(chapter);
+    SetContentY(y);
   }
   Layout();
 }
